Several cases in the shift report row tests would still pass if the report were wrong. Rows are only tried in bold where bold is checked. The clock is only tried in summer. The first cell of the three- and four-column rows is only tried when it is too long. The over-wide VAT row is checked by length alone, and the X staff row by its label alone. A shop time zone that fails to load also goes unnoticed. These cases should fail on such mistakes, so that a passing run can be trusted. The report itself must not change.

The cases I want to repair share one fault: each supplies an input, or makes a comparison, that a plausible wrong implementation also satisfies. The report code does not need to change for this. What needs fixing is the power of the checks, so for every weak case I ask which simple mistake would get through and choose the smallest input that separates it from correct behaviour.

The bold check in the two-column case is the clearest example. It calls `lr` once with `true` and then verifies `line.bold()` on every line. An `lr` that ignored its last argument and always produced bold lines would pass every data row. The header declares that argument as `bool bold = false`, so the plain form is part of the contract. I therefore want each row built twice, once with `true` and once with the argument left out, with the same `expected` texts both times.

For the comparison I prefer a list of flags to a loop. A small helper beside `textsOf`, which collects `line.bold()` for each line, lets one `QCOMPARE` state both the number of lines and the flag of each. With an `expected` list of two texts, the bold call must give two `true` values and the plain call two `false` values. A loop of `QVERIFY` only reports that some line was wrong, whereas a list comparison says at which index the lists differ.

The same helper serves `c3` and `c4`, which also take an optional bold argument. I build each of them once with `true` and once without it, in one list, and expect the flags true, false, true, false. Alternating the calls matters, because a constant result in either direction then fails. I keep this in a case of its own, so that a failure in weight is not mistaken for a failure in column widths.

The column case has a second gap, which its name already suggests: it cuts the first cell. An implementation that cut an overlong cell but never filled a short one would still pass. Take `c3` with "Milk", "3" and "£4.50". If the filling were missing, the row would be "Milk" followed directly by the 17 characters of the other two cells, 21 characters in all. The right row has "Milk" filled to 25 and is 42 characters long. The header gives the cells as 25, 6 and 11 for `c3`, and 16, 5, 10 and 11 for `c4`, so these expected texts follow from the stated widths.

I also add a first cell of exactly 25 characters for `c3` and exactly 16 for `c4`. These sit on the boundary where nothing may be lost and no filling is due. Together with the short cell they cover both sides of the point where filling stops, while the existing overlong cells keep covering the cut.

The wide VAT row is currently checked only through `size()`, against 6 + 13 + 24. That sum is right, but a length says nothing about which characters are in the row. A row with a wrong digit in the amount, or with the amount in a different column, also has 43 characters. Comparing the full text pins the three spaces after "20%", the uncut "£1,234,567.00" and the 24 spaces for the two empty amounts. I keep the length check as well, because its sum documents how the 43 comes about.

The clock checks use June and July dates only. During those months the shop is one hour ahead of UTC, so code that always added one hour would pass them. An afternoon at 14:03 UTC on 5 January 2026 tells the two apart: correct code prints "14:03", while a fixed offset prints "15:03". The full text should be "5 JANUARY 2026 14:03", which has the form the header documents for `_dateTime`. At 23:30 UTC the same evening it must still be 5 January in the shop, where a fixed hour would already have moved on to the 6th.

`_sameDay` has a related weakness. The comparisons near the end of the present clock case set a time on 1 July in the shop against one on 30 June and another on 1 July. Code that compared only the day of the month would get both right, because 1 differs from 30 and equals 1. Setting 5 January 2026 against 5 February 2026 and against 5 January 2025 requires the month and the year to count too.

The days on which the clocks change deserve their own case, since they are where offset arithmetic usually fails. In London the clocks go forward at 01:00 UTC on 29 March 2026, so 00:59 UTC reads "00:59" and 01:00 UTC reads "02:00". On 25 October 2026 they go back at 01:00 UTC, and both 00:30 and 01:30 UTC read "01:30". The lengths of these days also catch code that treats a day as 24 hours: the March day ends at 23:00 UTC, after 23 hours, and the October day runs from 23:00 UTC on the 24th to midnight UTC on the 26th, which is 25 hours.

All clock checks depend on the zone being set, and `initTestCase` currently only waits for `useTimeZone`. According to the header, a name that the zone database does not know leaves the till on the PC's local time, and no error is returned. On a PC set to UK time the checks would then pass without ever using the shop zone. `shopTimeZoneName` returns an empty text in that state, so comparing it with "Europe/London" straight after the wait exposes the problem. A failure there also stops the run before the clock cases can give misleading results.

The count suffixes need their smallest values. The rows beside the new ones use 250 pence or a count of 2, so a threshold that was off by one would not show. A count of 0 beside 1 penny must print nothing from `_countOf`, because a penny is already money. A count of 1 with no money must print " (1)" from both functions. I leave negative counts out of the table: for `_count` the header is clear, but for `_countOf` it leaves room for doubt, and I do not want to pin a text I cannot justify.

The last weak check is on the X report by staff. It reads only the first 9 characters of the line at index 3, so the figures on that row could be anything. The two people there have one sale each, and I expect index 2 to hold "Customers served" with 1 and 1, and index 3 to hold "Void line" with 0 and 0, in a label of 18 characters and two columns of 12. The existing remark says that an X has no Money taken, yet a Money taken row further down would pass today, so I also check that no line starts with that label.

I considered turning the clock cases into a data table like the others. That would need `Instant` as a table column, and day comparisons take two instants while time texts take one, so the table would have columns that half the rows leave unused. Direct calls with a short explanation of each date are easier to follow. I also leave unverified anything I could only guess at, such as the weight of other report lines. Every expectation I add rests on a width, a default or a rule that the headers or the existing cases already state, or on the UK clock changes.

@@ -28,6 +28,14 @@
   QStringList texts;
   for (const ReceiptLine& line : lines) texts.append(line.text());
   return texts;
+}
+
+// Whether each line is bold, in order. Compared as a list, it pins the number of lines as well as
+// the weight of each.
+QList<bool> boldsOf(const ReceiptLines& lines) {
+  QList<bool> bolds;
+  for (const ReceiptLine& line : lines) bolds.append(line.bold());
+  return bolds;
 }
 
 // The figures not set here keep their defaults, and _byStaff prints them as 0 or £0.00. A case
@@ -50,7 +58,12 @@
  private slots:
   // Setting the zone is a coroutine, so it is waited for here. Until it has finished, the clock
   // cases could not count on British summer time.
-  void initTestCase() { QCoro::waitFor(useTimeZone("Europe/London")); }
+  // A zone that cannot be found leaves the PC's local time in force without an error, and on a PC
+  // set to UK time the clock cases would pass all the same. So the zone is read back by name.
+  void initTestCase() {
+    QCoro::waitFor(useTimeZone("Europe/London"));
+    QCOMPARE(shopTimeZoneName(), QStringLiteral("Europe/London"));
+  }
   // Qt Test runs this before each case and each data row, so a currency set elsewhere cannot leak
   // into the £ texts expected below.
   void init() { resetCurrencyForTests(); }
@@ -83,12 +96,17 @@
     QFETCH(QString, label);
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
-    ReceiptLines lines;
-    lr(lines, label, value, true);
-    QCOMPARE(textsOf(lines), expected);
+    ReceiptLines bold;
+    lr(bold, label, value, true);
+    QCOMPARE(textsOf(bold), expected);
     // When a row splits in two, both halves must carry the bold asked for, or the amount would
     // look unrelated to its label.
-    for (const ReceiptLine& line : lines) QVERIFY(line.bold());
+    QCOMPARE(boldsOf(bold), QList<bool>(expected.size(), true));
+    // Without the last argument the same texts come out plain, so bold cannot simply be always on.
+    ReceiptLines plain;
+    lr(plain, label, value);
+    QCOMPARE(textsOf(plain), expected);
+    QCOMPARE(boldsOf(plain), QList<bool>(expected.size(), false));
   }
 
   // The first cell gives way so that the number columns stay in place. With three columns the
@@ -105,7 +123,36 @@
              QStringLiteral("20%        £120.00     £100.00      £20.00"));
     // The amount is 13 characters in a column of 12, so it pushes the row out to 43. A row that is
     // too wide is preferred to a wrong figure. The two empty amounts still take 12 each.
-    QCOMPARE(vatRow("20%", "£1,234,567.00", "", "").size(), 6 + 13 + 24);  // amounts are never cut
+    const QString wide = vatRow("20%", "£1,234,567.00", "", "");
+    QCOMPARE(wide.size(), 6 + 13 + 24);  // amounts are never cut
+    // The length alone would not notice a wrong digit or an amount in the wrong column.
+    QCOMPARE(wide, QStringLiteral("20%   £1,234,567.00") + QString(24, u' '));
+  }
+
+  // A first cell that is too short is filled, or the number columns would slide to the left. One
+  // that is exactly as wide as its column, 25 or 16 characters, loses nothing and gets no filling.
+  void columnRowsFillTheirFirstCell() {
+    ReceiptLines lines;
+    c3(lines, "Milk", "3", "£4.50");
+    c3(lines, QString(25, u'x'), "3", "£4.50");
+    c4(lines, "Milk", "3", "£1.00", "£4.50");
+    c4(lines, QString(16, u'y'), "3", "£1.00", "£4.50");
+    QCOMPARE(textsOf(lines), (QStringList{
+                                 QStringLiteral("Milk").leftJustified(25) + "     3      £4.50",
+                                 QString(25, u'x') + "     3      £4.50",
+                                 QStringLiteral("Milk").leftJustified(16) + "    3     £1.00      £4.50",
+                                 QString(16, u'y') + "    3     £1.00      £4.50",
+                             }));
+  }
+
+  // Bold and plain rows take turns, so a row that ignores what was asked for fails either way.
+  void columnRowsTakeTheBoldAskedFor() {
+    ReceiptLines lines;
+    c3(lines, "Milk", "3", "£4.50", true);
+    c3(lines, "Milk", "3", "£4.50");
+    c4(lines, "Milk", "3", "£1.00", "£4.50", true);
+    c4(lines, "Milk", "3", "£1.00", "£4.50");
+    QCOMPARE(boldsOf(lines), (QList<bool>{true, false, true, false}));
   }
 
   // The two suffixes differ at zero. _count leaves a zero out whatever the money is. _countOf
@@ -121,6 +168,12 @@
                              << " (0)";
     QTest::newRow("money without a count") << qint64(0) << qint64(250) << ""
                                            << "";
+    // The smallest values: a single penny is already money, and a count of one is printed even
+    // with no money beside it.
+    QTest::newRow("a penny without a count") << qint64(0) << qint64(1) << ""
+                                             << "";
+    QTest::newRow("one without money") << qint64(1) << qint64(0) << " (1)"
+                                       << " (1)";
     QTest::newRow("two") << qint64(2) << qint64(250) << " (2)"
                          << " (2)";
     // Only money above zero hides the zero count, so -5 pence still prints (0).
@@ -148,6 +201,38 @@
     // 22:00 UTC is 23:00 in the shop, still 1 July, so the two match although their UTC dates
     // differ.
     QVERIFY(_sameDay(late, at(2026, 7, 1, 22, 0)));
+  }
+
+  // In winter the shop's clock agrees with UTC, so a clock that is always an hour ahead fails here.
+  void timesInWinterAreNotMoved() {
+    const Instant afternoon = at(2026, 1, 5, 14, 3);
+    QCOMPARE(_time(afternoon), QStringLiteral("14:03"));
+    QCOMPARE(_dateTime(afternoon), QStringLiteral("5 JANUARY 2026 14:03"));
+    // Half past eleven at night is still the same day, and midnight UTC begins the next one.
+    const Instant night = at(2026, 1, 5, 23, 30);
+    QCOMPARE(_dateTime(night), QStringLiteral("5 JANUARY 2026 23:30"));
+    QVERIFY(_sameDay(afternoon, night));
+    QVERIFY(!_sameDay(night, at(2026, 1, 6, 0, 0)));
+    // The 5th of another month or of another year is a different day.
+    QVERIFY(!_sameDay(afternoon, at(2026, 2, 5, 14, 3)));
+    QVERIFY(!_sameDay(afternoon, at(2025, 1, 5, 14, 3)));
+  }
+
+  // Both changes happen at 01:00 UTC on a Sunday: forward on 29 March 2026, back on 25 October.
+  void timesFollowTheClockChanges() {
+    // The hour from 01:00 to 02:00 does not exist in the shop on the March day.
+    QCOMPARE(_time(at(2026, 3, 29, 0, 59)), QStringLiteral("00:59"));
+    QCOMPARE(_time(at(2026, 3, 29, 1, 0)), QStringLiteral("02:00"));
+    // That day is 23 hours long, so it is over at 23:00 UTC.
+    QVERIFY(_sameDay(at(2026, 3, 29, 0, 0), at(2026, 3, 29, 22, 59)));
+    QVERIFY(!_sameDay(at(2026, 3, 29, 0, 0), at(2026, 3, 29, 23, 0)));
+    // In October the same hour comes twice.
+    QCOMPARE(_time(at(2026, 10, 25, 0, 30)), QStringLiteral("01:30"));
+    QCOMPARE(_time(at(2026, 10, 25, 1, 30)), QStringLiteral("01:30"));
+    // That day is 25 hours long: from 23:00 UTC the evening before until midnight UTC.
+    QVERIFY(!_sameDay(at(2026, 10, 24, 22, 59), at(2026, 10, 24, 23, 0)));
+    QVERIFY(_sameDay(at(2026, 10, 24, 23, 0), at(2026, 10, 25, 23, 59)));
+    QVERIFY(!_sameDay(at(2026, 10, 25, 23, 59), at(2026, 10, 26, 0, 0)));
   }
 
   // Each till gives its name, the cash expected, the cash counted, the float left in and the safe
@@ -331,7 +416,13 @@
              QString(18, u' ') + first.rightJustified(12) + QStringLiteral("Bo").rightJustified(12));
     // Bo needs no second line, so that column is filled with 12 spaces to keep the width.
     QCOMPARE(lines.at(1).text(), QString(18, u' ') + second.rightJustified(12) + QString(12, u' '));
-    QCOMPARE(lines.at(3).text().left(9), QStringLiteral("Void line"));  // no Money taken on an X
+    // The figures start right below the names, one sale and no void line for each of the two.
+    QCOMPARE(lines.at(2).text(), QStringLiteral("Customers served").leftJustified(18) +
+                                     QStringLiteral("1").rightJustified(12) + QStringLiteral("1").rightJustified(12));
+    QCOMPARE(lines.at(3).text(), QStringLiteral("Void line").leftJustified(18) +
+                                     QStringLiteral("0").rightJustified(12) + QStringLiteral("0").rightJustified(12));
+    // There is no Money taken on an X, neither between those two rows nor further down.
+    for (const ReceiptLine& line : lines) QVERIFY(!line.text().startsWith(QStringLiteral("Money taken")));
   }
 };
 
